The process tree tests say in their summary which trees they cover, and orphans are not among them. An orphan here is a process whose parent exited before termination began, so that only its process group or session still ties it to the target. Please cover that: `terminate_process_tree` must end an orphan in the group the target leads, and `freeze_and_kill_tree` must reach an orphan through the group or the session when its `TreeSweep` asks, and leave it running when it asks for neither. Show too that `descendants_of` ignores group membership. Without this, a sweep that leaks orphans could go unnoticed.

The summary at the top of the file lists what the cases cover: a hand-made parent table, trees that leave their group or session or ignore SIGTERM, a target that has already exited, and the last share of a handle. In the first two the relatives of the target are tied to it by parent links. The summary says nothing of a process that has already lost that link when termination begins.

Such a process is easy to produce. A shell starts a helper in the background and exits, and the kernel reparents the helper to init or to a subreaper. Its `ppid` no longer leads to the target, but its `pgrp` and its session id stay as they were. `descendants_of` is documented as following the ppid chain, so it cannot return this process. The library's answer is the group and session part of the sweep, which `TreeSweep` switches on for `freeze_and_kill_tree`, while `terminate_process_tree` promises to take the group that the target leads.

The script I want is `(sleep 100 &); exec sleep 100`. The subshell starts a sleep and exits, and the outer shell then replaces itself with a second sleep under the same pid. Say the target is pid 500, the subshell 501 and the background sleep 502. Once 501 is gone and reaped, `descendants_of(500, ...)` is empty, while 502 still has `pgrp` 500. If the group sweep broke, a check built only on the parent chain would find an empty list of relatives and pass, with 502 still running. The new check holds on to 502 and requires it to end.

I could add this script to the existing table of trees, but its descendant count is awkward. The subshell and its sleep are both descendants for a moment, and then neither is, so waiting for at least some number of descendants would stop at the wrong time. A separate helper, `start_tree_with_orphan`, can wait for the state that matters: no descendants left, and one live process other than the target in the group that the target leads. It returns the handle together with the orphan's pid.

The helper skips entries in state `Z`, for the same reason `alive` does. `descendants_of` speaks of live descendants, so it possibly leaves out a subshell that has exited but is not yet reaped. That subshell still carries the target's group id and could otherwise be mistaken for the orphan. If nothing suitable appears before `eventually` gives up, the pid stays 0, and each test stops on `ASSERT_GT` before it passes 0 to `alive` or `kill`.

The helper takes both a `ProcessGroup` and a `Session`, because the two sweeps need different targets. With `ProcessGroup::New` the target leads a group inside the test's own session. With `Session::New` it leads a session and, since setsid also creates a group, a group with the same id. Looking for the orphan by `pgrp` therefore works in both setups.

The `terminate_process_tree` test uses `ProcessGroup::New`, because the documented promise is about the group the target leads. It checks that the call succeeds, that the target's status shows SIGKILL, and that the orphan ends. The orphan's end has to be polled, since the call only promises to wait for the target, and the orphan is reaped by someone else.

For `freeze_and_kill_tree` I use three rows: a group leader swept by group, a session leader swept by session, and a session leader swept by neither. The first two must end the orphan. The third must leave it running, which shows that the flags decide and that the orphan really lies outside the parent chain. In my example, 502 ends in the first two rows and is still alive after 500 has been waited for in the third.

The third row uses a new session on purpose. When the exit of a process leaves its group orphaned while a member is stopped, the kernel sends SIGHUP to that group, and this could end a sleep that the sweep never touched. The group of a session leader has no tie to a parent in the same session from the start, so the target's exit does not trigger this. The target also has no children at that point, so no stopped sibling is left in the group either.

`freeze_and_kill_tree` expects its caller to keep the root unreaped. The test satisfies that by holding the handle and calling `wait` only after the sweep returns, and it passes `send_signal` of the handle as the root signal. The surviving orphan in the third row would otherwise run for up to 100 seconds, so the test kills it itself, and only if it has just been seen alive, so that a stale pid is not signalled.

The hand-made table gets one more entry: pid 14 with `ppid` 1 and `pgrp` 10. The expected result for root 10 stays 11, 12 and 13. That pins the split of duties without spawning anything: descent follows `ppid`, and group membership is left to the sweep. If somebody later folded groups into `descendants_of`, pid 14 would turn up in the result and the comparison would fail.

What remains is small. The helper uses `std::find_if`, so the file should include `<algorithm>` itself, and the summary has to mention the orphan cases. The existing tests keep their scripts and expectations. The new ones rely on the documented behaviour of the two termination functions, so no library code has to change with them.

@@ -3,9 +3,11 @@
  * through a SharedProcessHandle. start_tree spawns a shell script and polls until its descendants
  * appear, so that later checks have their pids. alive treats a zombie as ended, because orphans
  * stay zombies until init reaps them. The cases cover a hand-made parent table, trees that leave
- * their group or session or ignore SIGTERM, a target that has already exited, and the last share
- * of a handle cleaning up its child.
+ * their group or session or ignore SIGTERM, orphans that only the group or the session still ties
+ * to the target, a target that has already exited, and the last share of a handle cleaning up its
+ * child.
  */
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +47,37 @@
     return stat && stat->state != 'Z';
 }
 
+// A target and a process of its group that the parent chain no longer reaches.
+struct OrphanedTree {
+    SharedProcessHandle handle;
+    pid_t orphan { 0 };
+};
+
+// Waits until the orphan is cut off from the target; its pid stays 0 when that never happens.
+OrphanedTree start_tree_with_orphan(ProcessGroup group, Session session)
+{
+    // The subshell exits once it has started its sleep, which is then reparented but keeps the
+    // target's group and session.
+    auto child = spawn({ .program = "sh", .args = { "-c", "(sleep 100 &); exec sleep 100" }, .group = group, .session = session });
+    EXPECT_TRUE(child) << child.error().display();
+    OrphanedTree tree;
+    tree.handle = SharedProcessHandle::adopt(*child);
+    pid_t const root = tree.handle.pid();
+    EXPECT_TRUE(zerva::test::eventually([&] {
+        auto stats = list_proc_stats();
+        if (!descendants_of(root, *stats).empty())
+            return false;
+        auto found = std::find_if(stats->begin(), stats->end(), [&](ProcStat const& stat) {
+            return stat.pgrp == root && stat.pid != root && stat.state != 'Z';
+        });
+        if (found == stats->end())
+            return false;
+        tree.orphan = found->pid;
+        return true;
+    }));
+    return tree;
+}
+
 }
 
 TEST(ProcessTree, DescendantsFollowTheParentChain)
@@ -52,6 +85,8 @@
     std::vector<ProcStat> stats = {
         { .pid = 10, .ppid = 1 }, { .pid = 11, .ppid = 10 }, { .pid = 12, .ppid = 11 },
         { .pid = 13, .ppid = 10 }, { .pid = 20, .ppid = 1 }, { .pid = 21, .ppid = 20 },
+        // An orphan: still in 10's group, but no longer below it.
+        { .pid = 14, .ppid = 1, .pgrp = 10 },
     };
     // 20 and 21 hang under pid 1, not 10, so they are left out, and 12's child 11 brings in its
     // own child 12.
@@ -91,6 +126,18 @@
     }
 }
 
+TEST(ProcessTree, EndsAnOrphanInTheGroupTheTargetLeads)
+{
+    auto tree = start_tree_with_orphan(ProcessGroup::New, Session::Inherit);
+    ASSERT_GT(tree.orphan, 0);
+    auto result = terminate_process_tree(tree.handle);
+    EXPECT_TRUE(result) << result.error().display();
+    auto status = tree.handle.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal(), SIGKILL);
+    EXPECT_TRUE(zerva::test::eventually([&] { return !alive(tree.orphan); }));
+}
+
 TEST(ProcessTree, ExitedTargetNeedsNoWork)
 {
     auto child = spawn({ .program = "true" });
@@ -107,6 +154,43 @@
     EXPECT_TRUE(terminate_process_tree(handle));
 }
 
+TEST(ProcessTree, SweepTakesOrphansOnlyAsAsked)
+{
+    struct Case {
+        std::string name;
+        ProcessGroup group;
+        Session session;
+        TreeSweep sweep;
+        bool ends_orphan;
+    };
+    Case const cases[] = {
+        { "group", ProcessGroup::New, Session::Inherit, { .group = true }, true },
+        { "session", ProcessGroup::Inherit, Session::New, { .session = true }, true },
+        // In a session of its own the group gets no SIGHUP from the kernel when the target ends.
+        { "neither", ProcessGroup::Inherit, Session::New, {}, false },
+    };
+    for (auto const& c : cases) {
+        auto tree = start_tree_with_orphan(c.group, c.session);
+        ASSERT_GT(tree.orphan, 0) << c.name;
+        auto result = freeze_and_kill_tree(
+            tree.handle.pid(), [&](int signal) { return tree.handle.send_signal(signal); }, c.sweep,
+            std::chrono::steady_clock::now() + 2s);
+        EXPECT_TRUE(result) << c.name << ": " << result.error().display();
+        auto status = tree.handle.wait();
+        ASSERT_TRUE(status) << c.name;
+        EXPECT_EQ(status->signal(), SIGKILL) << c.name;
+        if (c.ends_orphan) {
+            EXPECT_TRUE(zerva::test::eventually([&] { return !alive(tree.orphan); })) << c.name;
+            continue;
+        }
+        bool const left_running = alive(tree.orphan);
+        EXPECT_TRUE(left_running) << c.name;
+        // Nobody else ends the survivor.
+        if (left_running)
+            ::kill(tree.orphan, SIGKILL);
+    }
+}
+
 TEST(SharedProcessHandle, LastShareKillsAndReapsAnUnreapedChild)
 {
     pid_t pid = 0;
